Copy ID puts the group and instance IDs on the clipboard both in the program's private format and as plain text such as "0x1A2B3C4D 0x5E6F0000", but Paste ID reads only the private format. IDs that went through a note or a mail cannot be pasted back. Paste ID should also accept that plain text when the private format is absent: exactly two IDs with 0x in front, in either letter case, separated by any whitespace. They should be stored as if typed, so the instance ID ends in 0000. Other text must leave the IDs unchanged.

copyIds writes the pair of IDs twice into one QMimeData. Once it uses kIdsMimeType, with the bare IDs one per line in Latin-1, and once it uses plain text, where each ID has 0x in front and a blank stands between them. The comment there says the plain text is for pasting elsewhere.

pasteIds only knows the first of these two forms. It asks hasFormat for kIdsMimeType, and when that is false it goes straight to fields.showIds(). So once a user has kept the text in a note and copies it from there, the private format is gone and Paste ID does nothing. The program cannot read the text that it wrote itself.

Take the clipboard text "0x1A2B3C4D 0x5E6F0000", copied from an editor. Under the present lines hasFormat is false, renameModel is not called, and the ID fields are refreshed with the old IDs. With the new lines the text splits into two words, each passes the check, and the set gets the group ID 1A2B3C4D and the instance ID 5E6F0000.

The private format must keep its priority and its exact behaviour. If it is there, it alone decides, even when its content is broken: a wrong line count or an ID that isIdText rejects still leaves the IDs as they are, with no second try on the plain text. That keeps every paste that carries the private format as it is today, and it avoids the odd case where two forms on one clipboard disagree and the weaker one wins.

The plain text needs a stricter gate than the private format, because any program can put text on the clipboard. I require exactly two words, and both must start with 0x. A sentence that happens to hold an ID, a single ID, or three of them is refused. Without the prefix, two ordinary eight-digit numbers such as dates would pass as IDs, so the prefix is what tells the pair apart from unrelated text.

Whitespace can be lenient. A note may wrap the line, and a selection often takes a trailing line end with it. QString::simplified() trims both ends and turns every inner run of whitespace into one blank, so splitting on a blank afterwards gives the words however they were laid out. An empty text splits into one empty word, which fails the count of two.

Letter case can be lenient as well, since another program or a person may write hex digits in lower case. The set keeps eight upper-case digits, so I compare the prefix without regard to case and convert the rest to upper case before isIdText sees it.

The name checker already has normalisedId for typed IDs, and it is tempting to call only that. But it reads hexadecimal up to the first character that is not a digit, so "0x12345xyz" as a group ID would become 00012345. That is tolerable in a field where the user sees the result as soon as the edit ends, but not for text of unknown origin. So isIdText runs first on the eight characters after the prefix, and 12345XYZ is refused there.

After that check, normalisedId still has a job. An instance ID typed into its field has its last four characters replaced by 0000, and text from outside should not get around that rule. For the clipboard text "0x1a2b3c4d" and "0x5e6f1234" on two lines, the present code changes nothing, while the new code stores 1A2B3C4D and 5E6F0000. An instance of "0x00001234" becomes zero under the same rule, normalisedId gives nothing, and the whole pair is refused.

The pair stays whole or not at all. Each reader returns an optional that holds both IDs or is empty, and pasteIds calls renameModel once, only when it has both. That matches copyIds, which copies nothing unless both IDs are present. renameModel also drops the confirmed exemplar options when an ID really changes, so a plain-text paste gets the same treatment as any other rename without extra code.

For the structure, I give each form its own small reader in the anonymous namespace, plus one function that picks between them from the QMimeData. pasteIds then shrinks to settling the field, reading, renaming and refreshing. Nesting the second form into the existing if blocks would bury the priority rule three levels deep, and the two checks differ enough that sharing one loop would be confusing.

The 0x prefix now matters to both the writer and the reader, so it becomes a single constant, and the plain text is built by a helper that sits in the same anonymous namespace as the function that parses it. The text that copyIds produces stays the same, character for character, which matters for anyone who pastes it into other tools. The private format's writer has no need to change.

Nothing outside this file has to follow. The main window calls pasteIds with the document and the fields from its paste action, and the signature stays as it is. A refusal remains silent, as it is now for the private format, and the fields then simply show the set's IDs again, because showIds() still runs at the end in every case. The comment in pasteIds and the summary at the top need a word about the second form.

A test should put only plain text on the clipboard and check the good pair, the lower-case pair on two lines with its instance ID ending in 0000, and the refusals: one word, three words, a missing prefix, "0x12345xyz", and an instance that becomes zero. One more case should offer a broken private format together with a valid plain text and expect unchanged IDs. A round trip that feeds the text from copyIds back through the clipboard as text alone would tie the writer and the reader together.

@@ -3,13 +3,14 @@
  * instance IDs through the clipboard. sequenceQuestion parses the field's number, builds the
  * confirmation text and checks the edit's limits. clickSequenceButton asks it, runs resetSequence
  * or editFrames, updates the changed flag and the current frame, and redraws. copyIds and pasteIds
- * share a private MIME type.
+ * share a private MIME type; without it, pasteIds takes the plain text that copyIds puts beside it.
  */
 #include "mainwindow/jobs/sequence_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "core/job_context.h"
 #include "core/name_check.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What stands before each ID in the plain text of Copy ID; the private format has the bare IDs.
+constexpr char kIdPrefix[] = "0x";
+
+// The two IDs as they go through the clipboard, both in the form the set keeps them.
+struct IdPair {
+  QString group;
+  QString instance;
+};
+
 // "<where> frame #<current frame, 1-based>, <verb> <n> <what>".
 QString frameQuestion(const char* where, int32_t curFrame, const char* verb, int32_t n, const char* what) {
   // For "After", curFrame 4, "Repeat", n 3 and "Frames" this gives "After frame #5, Repeat 3
@@ -29,6 +39,53 @@
   return QStringLiteral("%1 frame #%2, %3 %4 %5")
       .arg(QLatin1String(where), QString::number(int64_t(curFrame) + 1), QLatin1String(verb), QString::number(n),
            QLatin1String(what));
+}
+
+// The plain text of a pair, "0x<group> 0x<instance>"; idsFromPlainText reads it back.
+QString plainIdsText(const IdPair& ids) {
+  const QString prefix = QLatin1String(kIdPrefix);
+  return prefix + ids.group + QLatin1Char(' ') + prefix + ids.instance;
+}
+
+// The pair in the private format. Exactly two lines are required; any other count, or a text
+// isIdText rejects, gives nothing.
+std::optional<IdPair> idsFromPrivateFormat(const QByteArray& data) {
+  const QList<QByteArray> lines = data.split('\n');
+  if (lines.size() != 2) return std::nullopt;
+  const IdPair ids{QString::fromLatin1(lines[0]), QString::fromLatin1(lines[1])};
+  if (!isIdText(ids.group) || !isIdText(ids.instance)) return std::nullopt;
+  return ids;
+}
+
+// One word of a plain text as an ID: the prefix and eight hexadecimal digits, in any letter case,
+// stored as the same ID typed into its field would be.
+std::optional<QString> idFromPlainWord(const QString& word, IdKind kind) {
+  const QLatin1String prefix(kIdPrefix);
+  if (!word.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = word.mid(prefix.size()).toUpper();
+  // normalisedId alone stops at the first character that is no digit and would take "0x12345xyz"
+  // for a shorter ID.
+  if (!isIdText(digits)) return std::nullopt;
+  return normalisedId(digits, kind);
+}
+
+// The pair in a plain text of exactly two words, whatever whitespace lies between and around them.
+std::optional<IdPair> idsFromPlainText(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() != 2) return std::nullopt;
+  const std::optional<QString> group = idFromPlainWord(words[0], IdKind::Group);
+  const std::optional<QString> instance = idFromPlainWord(words[1], IdKind::Instance);
+  if (!group || !instance) return std::nullopt;
+  return IdPair{*group, *instance};
+}
+
+// The pair the clipboard offers. The private format decides alone when it is there, even when its
+// content is refused; the plain text is read only without it.
+std::optional<IdPair> idsFromMimeData(const QMimeData& data) {
+  if (data.hasFormat(QLatin1String(kIdsMimeType)))
+    return idsFromPrivateFormat(data.data(QLatin1String(kIdsMimeType)));
+  if (data.hasText()) return idsFromPlainText(data.text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,28 +178,20 @@
   if (set.groupIdText.isEmpty() || set.instanceIdText.isEmpty()) return;
   auto* data = new QMimeData;
   // The private format carries the two IDs one per line in Latin-1; the plain text gives them 0x
-  // prefixes for pasting elsewhere.
+  // prefixes for pasting elsewhere, and Paste ID takes it back from there.
   data->setData(QLatin1String(kIdsMimeType), (set.groupIdText + QLatin1Char('\n') + set.instanceIdText).toLatin1());
-  data->setText(QStringLiteral("0x") + set.groupIdText + QStringLiteral(" 0x") + set.instanceIdText);
+  data->setText(plainIdsText(IdPair{set.groupIdText, set.instanceIdText}));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void pasteIds(Document& document, SequenceFields& fields) {
   fields.finishEdit();
-  // What lies on the clipboard may come from anywhere: only two IDs in the
-  // form the set keeps them are taken.
+  // What lies on the clipboard may come from anywhere: only a whole pair of IDs, in the private
+  // format or as the plain text of Copy ID, is taken; anything else leaves the IDs unchanged.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data && data->hasFormat(QLatin1String(kIdsMimeType))) {
-    const QList<QByteArray> lines = data->data(QLatin1String(kIdsMimeType)).split('\n');
-    // Exactly two lines are required; any other count, or a text isIdText rejects, leaves the IDs
-    // unchanged.
-    if (lines.size() == 2) {
-      const QString group = QString::fromLatin1(lines[0]);
-      const QString instance = QString::fromLatin1(lines[1]);
-      // The model name is passed back unchanged, so only the IDs are renamed.
-      if (isIdText(group) && isIdText(instance)) document.renameModel(document.set().modelName, group, instance);
-    }
-  }
+  const std::optional<IdPair> ids = data ? idsFromMimeData(*data) : std::nullopt;
+  // The model name is passed back unchanged, so only the IDs are renamed.
+  if (ids) document.renameModel(document.set().modelName, ids->group, ids->instance);
   fields.showIds();
 }
 
